The checks on how stored values read back run only against a store that has its file. When the file cannot be opened, the store runs from memory, and there the tests try just one int. A wrong conversion, a lost deletion or a stuck write count in that mode would go unnoticed.

Please hold a store in memory to the same rules as one on disk: typed reads, defaults, odd keys, wiping and write counting. Pin down the int range boundaries too, and what happens to in-memory progress once the store is gone. Keep the existing checks.

The store has two ways of running. Normally it works on its SQLite file, and when that file cannot be opened for writing it falls back to memory and reports this through isPersistent. The header gives one set of reading rules and does not exempt the fallback, so a player on a read-only folder is owed the same conversions and defaults as anyone else.

The tests do not reflect that. The table test writes each row to a store at p.db, reads it back, then reopens the same path and reads again. Both stores are meant to be on disk. The test about a folder that cannot be created does reach the fallback, but the value it reads back is a single int, 9. Nothing there reads a float as an int or text as a number.

The cause is mostly that the fallback is awkward to reach. That test creates a plain file called not-a-folder and then asks for a store beneath it. This is a good method, because creating the folder fails whatever rights the test runs with, but it is written inline in that one test. I want it in a helper, BlockedStorePath, which creates the obstacle and returns the path, so that any test can ask for a store in memory.

For the table I add a second parameterised test on the same KeyValueStoreTyped fixture, so every row, including the new ones, also goes through a store in memory. I could extend the existing test body with a third store instead, but then a failure in the fallback would be reported under the test about the file. With two tests, the name of the failing one already says which mode is wrong.

The four reader checks are written out twice today, and a third copy would invite them to drift apart. I move them into ExpectReads, which takes the store, the row and a short label for SCOPED_TRACE. The label matters because, once the checks share source lines, a line number alone no longer tells the live store from the reopened one. The float comparison stays exact, since 0.1f has to come back as the same float.

The mode itself also needs a check. The table test never asks isPersistent, so it takes for granted that its stores are on disk. I assert true for the live store and expect true for the reopened one, and the new test asserts false. Without the last of these, a path that unexpectedly opened on disk would make the memory test repeat the file test and still pass.

The range rows deserve sharper values. Saturation is tried with 1e20 and -1e20, which are far outside the range of an int. A float holds 24 significant bits, so the largest float below 2^31 is 2147483520, and the next one is 2147483648, which an int cannot hold. Suppose the conversion compared the value with the int maximum after rounding that maximum to float, and used a strict greater-than. The value 1e20 would still saturate, but 2147483648.0f would slip through to an out-of-range cast.

With the new rows, 2147483520.0f must read as the int 2147483520, and 2147483648.0f must read as 2147483647. On the negative side, -2147483648.0f is exactly the smallest int, so it must read as that value. I also add the smallest int written as an int, which must read as the float -2147483648, and -0.75f, which must read as the int 0 because the fraction is dropped toward zero.

The overwriting rows get two more directions: an int written over a float, and an int written over text. After SetString with x and then SetInt with 5, the readers must give 5, 5.0 and the text default, so no trace of the old text may remain. A deleted key that is written again must hold the new value, and a NaN offered to a missing key must leave the key missing. The neighbouring NaN row covers only a key that already holds a value.

Three tests outside the table apply equally to both modes: reading a default without storing it, keys that look like SQL, and the write count. I turn them into parameterised tests on a fixture that opens its store either on a file or under the blocked path. Their checks stay as they are, and each runs twice. The cost is that their full test names change, so a saved filter on the old names would probably need updating. Copying the bodies would keep the names but leave two versions to maintain.

Inside the fixture the order of the members matters. The temporary folder comes first because the store path is built from it. The log capture comes next, so that the expected fallback warning stays out of the test output, and the store comes last, so it is destroyed before the folder. SetUp asserts that isPersistent matches the parameter. The message on the refused NaN in the write count test speaks of the file, which would be wrong in memory, so it should say store.

DeleteAll needs its own shared test, because the present one ends by reopening the file, and progress in memory is not meant to survive that. The new test writes an int and a text, wipes them, checks that both are gone and that their defaults come back, and then writes once more. The existing test about the file stays for what only a file can show.

Finally, the end of a store in memory should be pinned down. I write a value under the blocked path, let the store go out of scope, and check that the obstacle is still an empty plain file. Then I remove it and open the same path again. That store must be persistent, must not know the earlier value, and must keep a new value of 4 across another opening. This follows from the header, which says that folders are created as needed and that fallback progress lasts only for the run.

I leave one related promise alone, namely that the fallback starts from a copy of the file when the file can be read. Reaching that state needs a lock or folder permissions, and whether two stores in one process would conflict over the lock still has to be checked. The blocked path avoids the question, because there is no earlier file to copy.

@@ -2,8 +2,10 @@
  * Covers the everyday contract of the store: what each getter returns for each kind of stored
  * value, what deletion leaves, where the data folder comes from, and when a write counts. A table
  * of cases runs each value through a live store and then through a second store on the same file,
- * so an answer that lived only in memory would fail. The other tests use temporary folders of
- * their own, and several reopen the file for the same reason.
+ * so an answer that lived only in memory would fail. A store whose file cannot be opened runs from
+ * memory and owes the same answers, so the table, and the other tests that need no file, run
+ * against such a store too. The tests use temporary folders of their own, and several reopen the
+ * file to see what really reached it.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -23,6 +26,17 @@
 
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+
+// A store path that cannot be opened, so that a store given it runs from memory. A plain file
+// takes the name the folder needs, so creating the folder fails whatever rights the test runs
+// with.
+std::string BlockedStorePath(const test::TempDir& dir) {
+  const std::string blocker = dir.File("not-a-folder");
+  std::FILE* f = std::fopen(blocker.c_str(), "w");
+  EXPECT_NE(f, nullptr);
+  if (f) std::fclose(f);
+  return blocker + "/p.db";
+}
 
 // One row of the table: a write, and what the four readers must then return for the key k. The
 // defaults passed in, -1, -1.5 and def, match no value that a row stores, so a returned default
@@ -47,6 +61,7 @@
     {"negative int", [](KeyValueStore& s) { s.SetInt("k", -7); }, true, -7, -7.0f, "def"},
     {"int zero is a value, not a default", [](KeyValueStore& s) { s.SetInt("k", 0); }, true, 0, 0.0f, "def"},
     {"largest int", [](KeyValueStore& s) { s.SetInt("k", IntMax); }, true, IntMax, 2147483648.0f, "def"},
+    {"smallest int", [](KeyValueStore& s) { s.SetInt("k", IntMin); }, true, IntMin, -2147483648.0f, "def"},
     {"int above 2^24 reads as the nearest float", [](KeyValueStore& s) { s.SetInt("k", 16777217); }, true, 16777217,
      16777216.0f, "def"},
     {"float keeps every bit", [](KeyValueStore& s) { s.SetFloat("k", 0.1f); }, true, 0, 0.1f, "def"},
@@ -56,6 +71,16 @@
     {"huge float as int saturates", [](KeyValueStore& s) { s.SetFloat("k", 1e20f); }, true, IntMax, 1e20f, "def"},
     {"huge negative float as int saturates", [](KeyValueStore& s) { s.SetFloat("k", -1e20f); }, true, IntMin, -1e20f,
      "def"},
+    // The two floats on either side of the upper end: 2147483520 is the last one an int can hold,
+    // and the next float is 2^31 itself, one more than the largest int.
+    {"largest float below 2^31 is exact as int", [](KeyValueStore& s) { s.SetFloat("k", 2147483520.0f); }, true,
+     2147483520, 2147483520.0f, "def"},
+    {"float of 2^31 as int saturates", [](KeyValueStore& s) { s.SetFloat("k", 2147483648.0f); }, true, IntMax,
+     2147483648.0f, "def"},
+    {"float of minus 2^31 is the smallest int", [](KeyValueStore& s) { s.SetFloat("k", -2147483648.0f); }, true,
+     IntMin, -2147483648.0f, "def"},
+    {"small negative fraction as int is zero", [](KeyValueStore& s) { s.SetFloat("k", -0.75f); }, true, 0, -0.75f,
+     "def"},
     {"numeric text is not parsed", [](KeyValueStore& s) { s.SetString("k", "12"); }, true, -1, -1.5f, "12"},
     {"empty text is a value", [](KeyValueStore& s) { s.SetString("k", ""); }, true, -1, -1.5f, ""},
     {"text with quotes and NUL-free unicode", [](KeyValueStore& s) { s.SetString("k", "l'été \"3\" ⏰"); }, true, -1,
@@ -66,11 +91,28 @@
     {"int overwrites int", [](KeyValueStore& s) { s.SetInt("k", 5); s.SetInt("k", 6); }, true, 6, 6.0f, "def"},
     {"deleted key gives defaults", [](KeyValueStore& s) { s.SetInt("k", 5); s.DeleteKey("k"); }, false, -1, -1.5f,
      "def"},
+    {"int overwrites float", [](KeyValueStore& s) { s.SetFloat("k", 3.5f); s.SetInt("k", 4); }, true, 4, 4.0f, "def"},
+    {"int overwrites text", [](KeyValueStore& s) { s.SetString("k", "x"); s.SetInt("k", 5); }, true, 5, 5.0f, "def"},
+    {"deleted key can be written again",
+     [](KeyValueStore& s) { s.SetInt("k", 5); s.DeleteKey("k"); s.SetString("k", "y"); }, true, -1, -1.5f, "y"},
+    {"NaN is refused and a missing key stays missing",
+     [](KeyValueStore& s) { EXPECT_FALSE(s.SetFloat("k", std::nanf(""))); }, false, -1, -1.5f, "def"},
     {"NaN is refused and the old value stays",
      [](KeyValueStore& s) { s.SetFloat("k", 1.25f); EXPECT_FALSE(s.SetFloat("k", std::nanf(""))); }, true, 1, 1.25f,
      "def"},
 };
 
+// Checks the four readers against one row. The label names the store in a failure, since the
+// stores share these lines.
+void ExpectReads(KeyValueStore& store, const TypedCase& c, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(store.HasKey("k"), c.wantHas);
+  EXPECT_EQ(store.GetInt("k", -1), c.wantInt);
+  // Compared exactly, with no tolerance: 0.1f must come back as the same float.
+  EXPECT_EQ(store.GetFloat("k", -1.5f), c.wantFloat);
+  EXPECT_EQ(store.GetString("k", "def"), c.wantText);
+}
+
 class KeyValueStoreTyped : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(KeyValueStoreTyped, ReadsBackByTheDocumentedRule) {
@@ -78,19 +120,25 @@
   test::TempDir dir;
   {
     KeyValueStore store(dir.File("p.db"));
+    ASSERT_TRUE(store.isPersistent());
     if (c.write) c.write(store);
-    EXPECT_EQ(store.HasKey("k"), c.wantHas);
-    EXPECT_EQ(store.GetInt("k", -1), c.wantInt);
-    // Compared exactly, with no tolerance: 0.1f must come back as the same float.
-    EXPECT_EQ(store.GetFloat("k", -1.5f), c.wantFloat);
-    EXPECT_EQ(store.GetString("k", "def"), c.wantText);
+    ExpectReads(store, c, "live store");
   }
   // The same answers from a new process's view of the file.
   KeyValueStore reopened(dir.File("p.db"));
-  EXPECT_EQ(reopened.HasKey("k"), c.wantHas);
-  EXPECT_EQ(reopened.GetInt("k", -1), c.wantInt);
-  EXPECT_EQ(reopened.GetFloat("k", -1.5f), c.wantFloat);
-  EXPECT_EQ(reopened.GetString("k", "def"), c.wantText);
+  EXPECT_TRUE(reopened.isPersistent());
+  ExpectReads(reopened, c, "reopened store");
+}
+
+TEST_P(KeyValueStoreTyped, ReadsBackByTheSameRuleInMemory) {
+  const TypedCase& c = GetParam();
+  test::TempDir dir;
+  LogCapture log;
+  KeyValueStore store(BlockedStorePath(dir));
+  // Had the path opened after all, this would only repeat the test above.
+  ASSERT_FALSE(store.isPersistent());
+  if (c.write) c.write(store);
+  ExpectReads(store, c, "store in memory");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyValueStoreTyped, ::testing::ValuesIn(TypedCases),
@@ -104,18 +152,36 @@
                            return n;
                          });
 
-TEST(KeyValueStore, ReadingADefaultNeverWritesIt) {
-  test::TempDir dir;
-  KeyValueStore store(dir.File("p.db"));
+enum class Backing { File, Memory };
+
+// For the rules that hold wherever the store keeps its values: each test runs once on a file and
+// once in memory.
+class KeyValueStoreAnywhere : public ::testing::TestWithParam<Backing> {
+ protected:
+  KeyValueStoreAnywhere()
+      : store(GetParam() == Backing::Memory ? BlockedStorePath(dir) : dir.File("p.db")) {}
+  void SetUp() override { ASSERT_EQ(store.isPersistent(), GetParam() == Backing::File); }
+
+  // In this order: the store's path needs the folder, and the capture keeps the expected warning
+  // about running in memory out of the test output.
+  test::TempDir dir;
+  LogCapture log;
+  KeyValueStore store;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, KeyValueStoreAnywhere, ::testing::Values(Backing::File, Backing::Memory),
+                         [](const auto& info) {
+                           return std::string(info.param == Backing::File ? "File" : "Memory");
+                         });
+
+TEST_P(KeyValueStoreAnywhere, ReadingADefaultNeverWritesIt) {
   EXPECT_EQ(store.GetInt("Heart", 5), 5);
   EXPECT_FALSE(store.HasKey("Heart"));
   // Had the first read stored its 5, this one would return 5 and not 3.
   EXPECT_EQ(store.GetInt("Heart", 3), 3);
 }
 
-TEST(KeyValueStore, KeysThatLookLikeSqlAreJustKeys) {
-  test::TempDir dir;
-  KeyValueStore store(dir.File("p.db"));
+TEST_P(KeyValueStoreAnywhere, KeysThatLookLikeSqlAreJustKeys) {
   store.SetInt("Coin", 30);
   // Pasted into the SQL text, this key would close the quote and empty the table; Coin keeping its
   // 30 shows that the key is handled as data.
@@ -127,6 +193,18 @@
   EXPECT_EQ(store.GetInt("Coin", 0), 30);
 }
 
+TEST_P(KeyValueStoreAnywhere, DeleteAllRemovesOldValuesAndTakesNewOnes) {
+  store.SetInt("Coin", 30);
+  store.SetString("Language", "fr");
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_FALSE(store.HasKey("Coin"));
+  EXPECT_FALSE(store.HasKey("Language"));
+  EXPECT_EQ(store.GetInt("Coin", -1), -1);
+  EXPECT_EQ(store.GetString("Language", "def"), "def");
+  EXPECT_TRUE(store.SetInt("Coin", 2));
+  EXPECT_EQ(store.GetInt("Coin", -1), 2);
+}
+
 TEST(KeyValueStore, DeleteAllEmptiesTheFileForGood) {
   test::TempDir dir;
   {
@@ -147,18 +225,39 @@
 
 TEST(KeyValueStore, AFolderThatCannotBeCreatedKeepsProgressInMemory) {
   test::TempDir dir;
-  // A plain file takes the name the folder needs, so creating the folder fails whatever rights the
-  // test runs with.
-  std::FILE* f = std::fopen(dir.File("not-a-folder").c_str(), "w");
-  std::fclose(f);
+  const std::string path = BlockedStorePath(dir);
   LogCapture log;
-  KeyValueStore store(dir.File("not-a-folder") + "/p.db");
+  KeyValueStore store(path);
   EXPECT_FALSE(store.isPersistent());
   EXPECT_TRUE(log.Contains("in memory"));
   // In memory a write still returns true, so true alone does not mean that the value is on disk;
   // isPersistent tells that.
   EXPECT_TRUE(store.SetInt("Coin", 9));
   EXPECT_EQ(store.GetInt("Coin", 0), 9);
+}
+
+TEST(KeyValueStore, ProgressInMemoryEndsWithItsStore) {
+  test::TempDir dir;
+  const std::string path = BlockedStorePath(dir);
+  {
+    LogCapture log;
+    KeyValueStore store(path);
+    ASSERT_FALSE(store.isPersistent());
+    EXPECT_TRUE(store.SetInt("Coin", 9));
+  }
+  // The file in the way is not the store's own, so it must be left as it was.
+  const std::filesystem::path blocker = std::filesystem::path(path).parent_path();
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 0u);
+  std::filesystem::remove(blocker);
+  // With the name free, the same path opens on disk, and the 9 is not there.
+  {
+    KeyValueStore store(path);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_FALSE(store.HasKey("Coin"));
+    EXPECT_TRUE(store.SetInt("Coin", 4));
+  }
+  EXPECT_EQ(KeyValueStore(path).GetInt("Coin", 0), 4);
 }
 
 TEST(KeyValueStore, AWriteBlockedByAnotherProcessIsNotReportedAsSaved) {
@@ -218,9 +317,7 @@
   EXPECT_EQ(KeyValueStore::Default().GetInt("Coin", 0), 12);
 }
 
-TEST(KeyValueStore, TheWriteCountMovesWithEveryWriteAndNeverWithAReadOrARefusal) {
-  test::TempDir dir;
-  KeyValueStore store(dir.File("p.db"));
+TEST_P(KeyValueStoreAnywhere, TheWriteCountMovesWithEveryWriteAndNeverWithAReadOrARefusal) {
   const uint64_t start = store.writeCount();
   store.GetInt("Coin", 0);
   store.GetString("Name");
@@ -234,7 +331,7 @@
   // Two SetInt, one SetString, one DeleteKey and one DeleteAll make five.
   EXPECT_EQ(store.writeCount(), start + 5);
   EXPECT_FALSE(store.SetFloat("Speed", std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_EQ(store.writeCount(), start + 5) << "a refused NaN leaves the file as it was";
+  EXPECT_EQ(store.writeCount(), start + 5) << "a refused NaN leaves the store as it was";
 }
 
 }  // namespace
